A connect over CAN should end early when the link goes away. Today the handshake in `connentBms` is given the caller's cancel test and nothing else, so a disconnect during the wait does not end it. It keeps sending on the adapter until the time-out, and an answer read after the disconnect still marks the device connected and current. Please make a disconnect that begins during the handshake, or an adapter that stops being ready, end the attempt with `false`, and keep that attempt from using the adapter afterwards. Connects and reconnects whose link stays up must behave as before.

`connentBms` hands `isCancelled` to `runBmsCanHandshake` and, once that returns, asks the same test again before it sets the device connected. Both checks depend entirely on what the caller supplied. Both CAN transports call `connentBms(device)` with the defaults, so for an ordinary connect `isCancelled` is empty. Only an answer, the time-out or an error can then end the handshake.

`disconnect` is a separate coroutine on the same object and can run while the handshake is suspended. It sets the entry to `disconnecting`, closes the link and sets the entry to `disconnected`, but nothing in that sequence reaches the waiting handshake. If a link frame from the BMS is read afterwards, `answered` is true, the empty cancel test lets it pass, and the entry becomes connected again after the user has ended the link.

Take a connect with the default 10 ms retry interval and 1000 ms time-out, and a disconnect at 200 ms. Under the present lines the handshake may go on calling `sendLinkFrame` and `readFrames` for another 800 ms. If a new connect opens the adapter at 400 ms, two handshakes read from it, and the old one can take the answer meant for the new one. With the change, the old attempt is marked as ended at 200 ms, its later sends return false without touching the adapter, its reads return no frames, and its result is `false`.

The attempt therefore needs to know whether its link has ended, and that fact has to be latched. Asking only about the present moment is not enough, because in the example the adapter is ready again at 400 ms and the old attempt would look healthy. I put this into a small file-local class, `LinkWatch`, which lives in the coroutine for as long as the attempt does and never goes back once it has seen the end.

The obvious way to notice a disconnect is to look at the record's state, as the stop test in `reconnectBms` does. That works there because a reconnect starts from `connected`. A first connect has no such fixed starting state: an entry defaults to `disconnected`, and after a finished disconnect it is `disconnected` again. `disconnect` passes through `disconnecting` and reaches `disconnected` before its first suspension, so a later look at the state could find nothing different.

The transition itself is announced, however. `setEntryState` publishes the table, and `deviceTablePublished` carries a snapshot for each publication. `LinkWatch` listens to that signal and latches when an entry in the snapshot is `disconnecting`. I accept any entry and not just the device being connected, because there is one adapter per transport and `disconnect` closes it whichever device it was asked about. This relies on the signal being delivered directly, which holds when the sender and the context object live in the same thread, as they should on the UI loop.

The second source is `adapterReady()`. It covers an adapter that closes without a disconnect, and a disconnect for an id that has no entry, as far as that transport's readiness reflects the closing. I only treat it as an end if the adapter was ready when the attempt began. A transport that starts the handshake before it reports ready then keeps working as it does today, since a value that was false from the start says nothing about a loss.

The connection needs a clean lifetime. The handshake can end normally, by an exception from a send or read, or because the suspended coroutine is destroyed, and the slot must not outlive the watch in any of these cases. A `QObject` member used as the context of the connection handles all of them, since its destructor drops the connection. I declare it as the last member so that it is destroyed first, and I make the class non-copyable because the slot captures `this`.

The combined test `stop` asks the caller's `isCancelled` first and then the watch, and it replaces `isCancelled` both in the handshake and in the check afterwards. The send and read callbacks consult only the watch. If they also asked the caller's test, a caller would see its function called more often than now, and one that counts its calls could behave differently. It is captured by value for a similar reason: the handshake already receives its own copy today, and that should remain so. How quickly the handshake returns after the link ends depends on when `runBmsCanHandshake` asks its cancel test, probably once per retry, but the guarded callbacks keep the adapter untouched in the meantime.

`reconnectBms` needs no new condition, because it goes through `connentBms` and gains the adapter check there. Its own state comparison stays, since it also covers an entry that leaves `connected` for a reason other than a disconnect. I add a remark there about where the closing adapter is noticed, and one in `disconnect` saying that the `disconnecting` state is what a waiting handshake reacts to, so that nobody later drops that step as merely cosmetic.

A caller will notice one difference: a connect interrupted by a disconnect now returns `false`, and probably sooner, where it could previously run to the time-out or even succeed. What the two transports do with that `false` still has to be checked. If one of them records a connection error on failure, it may write that over the `disconnected` state, though the same can already happen today when the handshake times out after a disconnect.

Tests should use the virtual clock and a fake adapter. One starts a connect, disconnects at 200 ms, then queues a link answer, and expects `false`, no current device and no sends after the disconnect. A second reopens the fake adapter before the old attempt ends and expects the old attempt to leave the queued frames alone. A third makes `adapterReady()` turn false during a reconnect, and a fourth keeps it false throughout a connect and expects the answer to be accepted as before. An undisturbed connect should still end connected.

@@ -2,17 +2,65 @@
  * Drives request and reply over CAN on top of the frame reads and sends that a subclass supplies.
  * Frames read by receiveData() go into _rxFrames and on to _reply; both keep partial progress
  * between calls until clearReceived() drops them together. Connecting and reconnecting share one
- * handshake, which reads into its own list, so its frames do not reach the reply.
+ * handshake, which reads into its own list, so its frames do not reach the reply. A disconnect
+ * that begins meanwhile, or an adapter that closes, ends the handshake early; from then on that
+ * attempt leaves the adapter alone and cannot mark the device connected.
  */
 #include "model/bms_model/communication/can_communication.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
+#include <QObject>
 
 #include "model/bms_model/communication/bms_can_handshake.h"
 
 Q_LOGGING_CATEGORY(lcCan, "quorvane.can", QtInfoMsg)
+
+namespace {
+
+// Tells one handshake whether the link it runs over has ended: a disconnect began, or the
+// adapter closed. The end is remembered, so an adapter opened again for a later connect does
+// not bring the old attempt back to life.
+class LinkWatch {
+public:
+    LinkWatch(const BaseCommunication& transport, std::function<bool()> ready)
+        : _ready(std::move(ready)), _readyAtStart(_ready())
+    {
+        // disconnect() passes through disconnecting without suspending, so the state is caught
+        // when it is published; a later look at the table would find disconnected only.
+        QObject::connect(&transport, &BaseCommunication::deviceTablePublished, &_context,
+                         [this](const DeviceTableSnapshot& table) {
+                             // Any entry counts: all devices share the one adapter.
+                             if (std::any_of(table.begin(), table.end(), [](const DeviceTableSnapshot::Entry& entry) {
+                                     return entry.second.state == CommunicationState::disconnecting;
+                                 }))
+                                 _ended = true;
+                         });
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool ended()
+    {
+        // An adapter that was not ready at the start cannot be lost.
+        if (_readyAtStart && !_ready())
+            _ended = true;
+        return _ended;
+    }
+
+private:
+    std::function<bool()> _ready;
+    bool _readyAtStart;
+    bool _ended = false;
+    QObject _context;  // last member: destroyed first, which drops the connection
+};
+
+} // namespace
 
 QCoro::Task<Bytes> CanCommunication::receiveData()
 {
@@ -49,18 +97,25 @@
 QCoro::Task<bool> CanCommunication::connentBms(DeviceInfo device, CancelTest isCancelled, Millis retryInterval,
                                                Millis timeout)
 {
+    LinkWatch watch(*this, [this] { return adapterReady(); });
+    const CancelTest stop = [&watch, isCancelled] {
+        return (isCancelled && isCancelled()) || watch.ended();
+    };
     const bool answered = co_await runBmsCanHandshake(
-        isCancelled,
-        [this] {
+        stop,
+        [this, &watch]() -> std::vector<BmsCanFrame> {
+            // The adapter may be open again for a later connect, which these frames belong to.
+            if (watch.ended())
+                return {};
             _handshakeFrames.clear();
             readFrames(_handshakeFrames);
             return _handshakeFrames.toVector();
         },
         retryInterval,
-        [this](const BmsCanFrame& frame) { return sendLinkFrame(frame); }, timeout);
-    // Cancellation can arrive while the handshake is awaited, so it is asked again: an answer
-    // alone must not mark the device connected.
-    if (!answered || (isCancelled && isCancelled()))
+        [this, &watch](const BmsCanFrame& frame) { return !watch.ended() && sendLinkFrame(frame); }, timeout);
+    // Cancellation or the end of the link can arrive while the handshake is awaited, so both are
+    // asked again: an answer alone must not mark the device connected.
+    if (!answered || stop())
         co_return false;
     auto record = table().find(device.id.value_or(QString()));
     if (!record)
@@ -83,7 +138,8 @@
             return true;
         // Comparing the record pointer catches a switch to another device. The state check catches
         // a disconnect that began during the wait, since disconnect() moves the entry out of
-        // connected before it closes the link.
+        // connected before it closes the link. An adapter that closes by itself is noticed in
+        // connentBms.
         return currentDevice() != device || device->state != CommunicationState::connected;
     };
     co_return co_await connentBms(device->copy(), stop, kReconnectRetryInterval,
@@ -93,6 +149,8 @@
 QCoro::Task<bool> CanCommunication::disconnect(DeviceInfo device)
 {
     auto record = table().find(device.id.value_or(QString()));
+    // Published before the link closes: a handshake still waiting for its answer ends on this
+    // state (LinkWatch).
     if (record)
         setEntryState(record, CommunicationState::disconnecting);
     const Millis settle = disconnectSettle();
